The test sound helpers silently produce wrong audio in some cases. With an amplitude above full scale, loud peaks in sine and write_wav wrap round to the opposite sign; they should be clipped at full scale, and ToneSequence::sample should stay within -1..1 as documented. write_wav should also refuse, with std::invalid_argument and before touching the target file, a sequence whose channels, rate or length a WAV header cannot describe. Today a very long sound gets a header with a wrapped size. Finally, a failed stream should stop write_wav early instead of after the whole sound is computed.

These helpers exist so that other tests can trust the sound they play or compare against. If a helper writes something other than what was asked for and says nothing, the failure appears later in a test about playback, where it is hard to trace back. I see two ways in which that happens now, plus one way in which write_wav takes far too long to report a failure it already has.

The first problem is amplitude. In sine, the value is scaled by 32767, passed to std::lround and converted straight to std::int16_t. Nothing limits the value first, so a result outside the 16-bit range wraps. ToneSequence::sample returns amplitude times the sine with no limit either, although its declaration promises a value in -1..1, and write_wav converts that value in the same unchecked way for both sample widths.

Take a 400 Hz tone at a rate of 8000 with amplitude 1.5. One period is 20 frames, so frame 5 is the positive peak and sample returns 1.5. For 16 bits, 32767 times 1.5 is 49150.5, which rounds to 49151 and is stored as -16385. For 8 bits, 128 plus 127 times 1.5 is 318.5, which rounds to 319, and the byte that is kept is 63, well below the silence value of 128. In both cases the loudest point of the wave lands on the wrong side of zero.

With clipping, sample returns 1.0 for that frame, and write_wav stores 32767 in the 16-bit file or 255 in the 8-bit one. sine limits its scaled value to the range from -32767 to 32767, so it also gives 32767 at the peak. The negative peak at frame 15 becomes -32767 rather than 16385. A clipped sine is distorted, but it keeps its sign and its period, and this is also what too much gain usually does to real audio.

I considered rejecting amplitudes above 1 instead. Clipping suits these functions better, because sample is called once per frame and already has a documented range to honour, and a test may reasonably want an overdriven tone. I put the limit inside sample rather than in write_wav so that code which encodes frames by calling sample directly gets the same guarantee. For sine I clamp the already scaled value and leave the order of the multiplications alone, so samples within full scale come out exactly as they do now.

The second problem is the WAV header. write_wav computes data_bytes as a 32-bit product of the frame count and the frame size, and unsigned arithmetic wraps silently. Seven hours of 16-bit stereo at 44100 Hz are 1,111,320,000 frames of 4 bytes, which is 4,445,280,000 bytes. The header would state 150,312,704, about 14 minutes of sound, in front of more than 4 GB of samples. A reader that trusts the header would stop there, and the test would see a sound that ends early for no apparent reason.

Other fields have the same weakness. The frame size goes into two bytes, so a very large channel count loses its upper bits, and the bytes per second are another 32-bit product. A channel count or rate of zero is written as it stands, and a negative frame count turns into a huge unsigned size with no samples behind it. None of these sequences has a correct WAV file, so refusing them is the only honest answer. The function already throws std::invalid_argument for an unsupported bit depth, so I use the same type and keep that check and its text.

The length limit has to account for the RIFF size, which is the sample bytes plus 36 and must itself fit in 32 bits. The sample data can therefore be at most 4,294,967,259 bytes. For 8-bit mono, that many frames pass and one more is refused; for 16-bit mono the largest accepted count is 2,147,483,629 frames. I compare the frame count with the limit divided by the frame size, because multiplying first could overflow even 64 bits for an absurd frame count. The channel check comes earlier, so that division never has a zero divisor.

When the refusal happens matters as well. The stream is opened with std::ios::trunc, so any check placed after it would already have emptied an existing file. I build the whole header as a string first, with the checks inside that step, and open the file only afterwards. A refused sequence then leaves whatever was at the path untouched, and the bit depth error still comes before any attempt to open the file, as it does now.

Building the header in memory also simplifies the writing. The local lambda that puts little-endian numbers into the stream becomes a small function that appends to a string, and the 16-bit samples can use it too instead of splitting their two bytes by hand. Converting a negative rounded value to an unsigned 32-bit number and keeping its two lowest bytes gives the same two's complement bytes as going through std::int16_t. The header becomes the start of the first block, so the file is still 44 bytes followed by the samples, and only the point at which blocks are handed to the stream shifts slightly.

The third issue is the late failure. The loop runs through all frames even when the stream could not be opened or a block could not be written, and only the flush at the end reports it. For an hour at 8000 Hz that means computing 28,800,000 frames for nothing. Testing the stream in the loop condition ends the work at once after a failed open, or after the block that failed. The final check then still throws the same runtime error with the path, so one place keeps reporting every stream failure.

Callers should notice no difference for the sounds they make today. The ones I know of use amplitudes of 0.5 or 0.05, one or two channels and ordinary rates, and the longest is the hour of 8-bit mono at 8000 Hz, far below the size limit. write_tone_wav goes through write_wav, so a padding request beyond what WAV can hold would now be refused as well; the limits that tests pad to are probably much smaller, so I expect no effect there.

A test for clipping should use amplitude 1.5 and check frames 5 and 15 of the 400 Hz tone at 8000 Hz, both through sample and in the written bytes for each bit depth. It should also check the same peaks from sine, and confirm that an amplitude of 1 still peaks at 32767. That pins down both the sign and the exact limit.

For the refusals, a test can write a short valid file, ask for the seven-hour stereo sequence at the same path, expect std::invalid_argument and then compare the file with its earlier content. This is cheap, because nothing is generated before the exception. The accepted side of the limit is better left to reasoning, since exercising it would write about 4 GB. One case each for zero channels, a zero rate and a negative frame count completes the set, and a sequence of zero frames should still give a 44-byte file.

@@ -1,20 +1,63 @@
 /*
  * Builds sine tones in memory or as WAV files, and measures how strong one frequency is in 16-bit
  * samples. For writing, a ToneSequence computes each frame on demand and write_wav turns the
- * values into bytes, so no whole sound is held in memory there. For measuring, trace_tone cuts a
- * recording into windows and has tone_level judge each one. The functions share no state between
- * calls.
+ * values into bytes, so no whole sound is held in memory there. Values beyond full scale are
+ * clipped, and a sound that a WAV header cannot describe is refused before its file is opened.
+ * For measuring, trace_tone cuts a recording into windows and has tone_level judge each one. The
+ * functions share no state between calls.
  */
 #include "pulse/sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 
 namespace tavrik::test {
+
+namespace {
+
+// Appends the lowest `count` bytes of the value, lowest first, as WAV files store numbers.
+void put_bytes(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes before the samples. Throws std::invalid_argument for a sound that the header cannot
+// describe: it has 2 bytes for the size of a frame, and 4 for those of a second and of the data.
+std::string wav_header(const ToneSequence& tones, int bits) {
+    if (bits != 8 && bits != 16) throw std::invalid_argument("8 or 16 bits");
+    if (tones.channels < 1) throw std::invalid_argument("a WAV file needs at least one channel");
+    if (tones.rate < 1) throw std::invalid_argument("a WAV file needs a positive sample rate");
+    if (tones.frames() < 0) throw std::invalid_argument("the number of frames is negative");
+    constexpr std::int64_t max_2_bytes = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::int64_t max_4_bytes = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t frame_bytes = std::int64_t(tones.channels) * (bits / 8);
+    if (frame_bytes > max_2_bytes) throw std::invalid_argument("too many channels for a WAV file");
+    const std::int64_t second_bytes = tones.rate * frame_bytes;
+    if (second_bytes > max_4_bytes) throw std::invalid_argument("sample rate too high for a WAV file");
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples. It must fit
+    // too. Dividing the limit avoids a product that could overflow.
+    if (tones.frames() > (max_4_bytes - 36) / frame_bytes) throw std::invalid_argument("too long for a WAV file");
+    const auto data_bytes = std::uint32_t(tones.frames() * frame_bytes);
+    std::string header = "RIFF";
+    put_bytes(header, 36 + data_bytes, 4);
+    header += "WAVEfmt ";
+    put_bytes(header, 16, 4);
+    put_bytes(header, 1, 2);  // PCM
+    put_bytes(header, std::uint32_t(tones.channels), 2);
+    put_bytes(header, std::uint32_t(tones.rate), 4);
+    put_bytes(header, std::uint32_t(second_bytes), 4);
+    put_bytes(header, std::uint32_t(frame_bytes), 2);
+    put_bytes(header, std::uint32_t(bits), 2);
+    header += "data";
+    put_bytes(header, data_bytes, 4);
+    return header;
+}
+
+}  // namespace
 
 double tone_level(std::span<const std::int16_t> samples, int rate, double frequency) {
     if (samples.empty()) return 0.0;
@@ -56,7 +99,9 @@
     samples.reserve(frames * std::size_t(channels));
     for (std::size_t i = 0; i < frames; ++i) {
         const double value = amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * frequency * double(i) / rate);
-        for (int c = 0; c < channels; ++c) samples.push_back(std::int16_t(std::lround(value)));
+        // Beyond full scale the conversion would wrap to the other sign, so the value is clipped.
+        const auto clipped = std::int16_t(std::lround(std::clamp(value, -32767.0, 32767.0)));
+        for (int c = 0; c < channels; ++c) samples.push_back(clipped);
     }
     return samples;
 }
@@ -69,41 +114,23 @@
     // The phase within one period, so that long sounds keep their precision.
     const double period = rate / tones[tone];
     const double phase = std::fmod(double(frame), period) / period;
-    return amplitude * std::sin(2.0 * std::numbers::pi * phase);
+    // An amplitude above 1 is clipped, so that every encoder can rely on -1..1.
+    return std::clamp(amplitude * std::sin(2.0 * std::numbers::pi * phase), -1.0, 1.0);
 }
 
 void write_wav(const std::filesystem::path& path, const ToneSequence& tones, int bits) {
-    if (bits != 8 && bits != 16) throw std::invalid_argument("8 or 16 bits");
+    // Opening the file empties it, so the header comes first: a refused sound changes no file.
+    std::string block = wav_header(tones, bits);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const auto put = [&](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
-    };
-    const std::uint32_t frame_bytes = std::uint32_t(tones.channels * bits / 8);
-    const std::uint32_t data_bytes = std::uint32_t(tones.frames()) * frame_bytes;
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-    put(36 + data_bytes, 4);
-    out.write("WAVEfmt ", 8);
-    put(16, 4);
-    put(1, 2);  // PCM
-    put(std::uint32_t(tones.channels), 2);
-    put(std::uint32_t(tones.rate), 4);
-    put(std::uint32_t(tones.rate) * frame_bytes, 4);
-    put(frame_bytes, 2);
-    put(std::uint32_t(bits), 2);
-    out.write("data", 4);
-    put(data_bytes, 4);
-    std::string block;
-    for (std::int64_t frame = 0; frame < tones.frames(); ++frame) {
+    // Once the stream has failed, computing the rest of the sound would be wasted work.
+    for (std::int64_t frame = 0; out && frame < tones.frames(); ++frame) {
         const double value = tones.sample(frame);
         for (int c = 0; c < tones.channels; ++c) {
             if (bits == 8) {
                 // 8-bit WAV samples are unsigned with silence at 128, so -1..1 becomes 1..255.
                 block.push_back(char(std::lround(128.0 + 127.0 * value)));
             } else {
-                const auto v = std::uint16_t(std::int16_t(std::lround(32767.0 * value)));
-                block.push_back(char(v & 0xff));
-                block.push_back(char(v >> 8));
+                put_bytes(block, std::uint32_t(std::lround(32767.0 * value)), 2);
             }
         }
         if (block.size() >= 1 << 16) {
@@ -113,7 +140,7 @@
     }
     out.write(block.data(), std::streamsize(block.size()));
     // A stream that failed to open or write stays failed, so this one check covers every step
-    // above.
+    // above, including a loop that stopped early.
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
